A tile configuration saved as UTF-16 looks correct in an editor, yet it gets no error that mentions its encoding. When the text starts with a UTF-16 byte order mark, the error should say so and ask for UTF-8, so the user knows what to fix.

parseTilePositions knows one byte order mark, the UTF-8 one in kByteOrderMark, and removes it when it is present. Text that starts with any other mark goes on to the Parser unchanged. A UTF-16 file has a zero byte in every ASCII character, so the first line cannot match "dim = 2" byte for byte. The user probably gets a complaint about the form of line 1, although the editor shows that line exactly as it should be. The real fault is the encoding, and nothing in the error points there.

I want to recognise the two UTF-16 marks, FF FE and FE FF, before any line is read, and fail with a reason that names the encoding and the remedy. Converting the text would be the more generous answer, but it needs surrogate handling and a decision about how tile names map to file names on disk, which is too much for a format that is otherwise read as bytes. The fault concerns the whole file, so the error uses line 0, for which PositionsError already has that meaning.

Take "dim = 2" and a newline saved as little-endian UTF-16 with its mark, 18 bytes in all. Today the kByteOrderMark test is false and the 16 bytes before the newline reach the Parser as line 1. With the new check, parseTilePositions returns false with line 0 and "is UTF-16 text: save it as UTF-8". Text that starts with EF BB BF matches neither new mark and still loses its three bytes as before.

The marks count only at the very start, so the same bytes later in the text, perhaps inside a tile name, do not trigger the error. Little-endian UTF-32 also starts with FF FE and would be called UTF-16, but the advice to save as UTF-8 is still right. No text accepted today should become refused, because a first line with these bytes in front is probably neither a comment nor a header; that still has to be checked against the line parser. Tests should pin down both byte orders, line 0 and the reason, plus a mark that appears after the start.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks that UTF-16 text starts with, one for each byte order. Such text is refused, not
+// converted: its zero bytes would otherwise make every line look malformed for no visible reason.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // A trimmed line that starts with this byte is skipped, and formatTilePositions refuses names that
 // start with it.
 constexpr char kCommentMark = '#';
@@ -378,6 +382,12 @@
     // failing line.
     tiles.clear();
     error = PositionsError{};
+    // Checked before any line is read, so the error names the encoding and not the form of the
+    // first line. Only the start of the text counts: the same bytes further on are left to the
+    // parser.
+    if (startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark)) {
+        return fail(error, 0, "is UTF-16 text: save it as UTF-8");
+    }
     if (startsWith(text, kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
